The record kept for a settings file should be trusted only when it is complete. Today, a record whose checksum or inode line is missing can still be accepted with a value nobody wrote, and one that repeats a line is accepted with the last value. Keeping a record can also report success when reading will always refuse it, for instance when the settings path contains a newline. A record missing a required line or repeating a known one should count as none, and keeping an unreadable record should fail. The stored format stays the same, and unknown lines are still ignored.

`readWrittenRecord` fills a fresh `WrittenRecord` from lines of a key, a tab and a value. After the loop it checks that `end` was seen, that `file` matches the requested settings file, and that `size` and `entries` are not negative. It never checks that the other lines were there. A missing `size` or `entries` is caught only if the struct's default is negative, and a missing `inode` or `checksum` is not caught at all.

That matters because of what the record is for. The registry continues a checksum over blocks of bytes and also reads this record, so it probably compares the two to decide whether the settings file is still the one it wrote. A checksum left at the struct's default looks to that code like one somebody computed. The comments in `keepWrittenRecord` already say that a missing record tells nothing, so returning no record is the safe answer when the text is incomplete.

Take a text with valid `file`, `inode`, `size`, `entries` and `end` lines but no `checksum` line. Under the present code `whole` becomes true, the name matches, both counts are non-negative, and the caller gets a record whose `checksum` is whatever a fresh `WrittenRecord` holds. With two checksum lines, `1a` and then `2b`, the second silently wins and the caller gets 0x2b. Under the new code both texts give `std::nullopt`: the first because `checksum` is not among the keys seen, the second because it is already there when it comes again.

The writing side has the matching gap. `keepWrittenRecord` puts `record.file` into the text as it stands. For a settings file named `/tmp/a`, newline, `b`, the text holds the line `file`, tab, `/tmp/a`, followed by a line `b` with no tab, which the loop skips. The reader then compares `/tmp/a` with the full name and refuses the record every time, yet nothing in the building of the text stops it from being written and reported as kept. A negative `size` has the same fate, since the reader refuses it after the loop.

I could escape newlines in the path, but that changes the stored format for a rare case, and an older reader would see a different name. I could also test for a newline before writing, but that covers one cause and leaves the negative counts and any later reading rule to be remembered separately. Asking the real parser whether it accepts the text covers all of these with a single rule. For that, the parser has to work on bytes instead of a file, so I split it out as `parseRecord`, with `recordText` beside it as its counterpart. `readWrittenRecord` is then left with opening the file, checking its size and handing over the bytes.

To track lines I keep a `QList<QByteArray>` of the known keys already met and compare it with `kNeededKeys` after the loop. This also replaces the `whole` flag, since `end` is simply one of the needed keys. One boolean per field would do the same, but every new field would then need its own flag and its own test. With at most seven known keys, a linear search costs nothing worth avoiding. `refused` stays out of the needed keys because it is written only when `refusedSize` is not negative, but it may not appear twice either.

Unknown keys need some care. The present chain ignores them, and that is worth keeping so that a record with an additional line remains readable. The last branch therefore continues with the next line for any key other than `end`, before the duplicate test, so a repeated unknown key does no harm. I do not enforce an order: the writer puts `end` last, but the reader accepts the lines in any order today, and that is not the weakness I am addressing.

In `keepWrittenRecord` the result of the check becomes the first operand of `ok`, so an unreadable record never reaches `out.open`. From there it follows the same path as a failed open does today, so no second failure path is needed. That path probably also removes an earlier record, which would be right, since the earlier one describes older content; this still has to be checked. The size limit moves into `parseRecord` as well, so the writer is held to `kMaxRecordSize` too, while the reader keeps its check on `f.size()` to avoid loading a huge file. For an ordinary record the bytes are the same as before, because `recordText` builds them from the same expressions.

Tests should pin down a round trip with and without a `refused` line, and a refusal for each needed key taken out in turn. They should also show that a duplicated `checksum` line is refused while an unknown line, even a repeated one, is not. For the writer, a path containing a newline and a record with a `size` of -1 should both make `keepWrittenRecord` return false, with `readWrittenRecord` giving nothing afterwards.

@@ -15,18 +15,36 @@
 // A record larger than this is no record of ours.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 
+// The keys every record has, each once; "refused" may be there besides, once.
+constexpr const char* kNeededKeys[] = {"file", "inode", "size", "entries", "checksum", "end"};
+
 }  // namespace
 
 quint32 continueChecksum(quint32 checksum, QByteArrayView bytes) {
   return quint32(::crc32_z(checksum, reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size())));
 }
 
-std::optional<WrittenRecord> readWrittenRecord(const QString& settingsFile) {
-  QFile f(recordFile(settingsFile));
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordSize) return std::nullopt;
+namespace {
+
+// The record as its file holds it: a line for each key, "end" the last.
+QByteArray recordText(const WrittenRecord& record) {
+  QByteArray text = "file\t" + record.file.toUtf8() + "\ninode\t" + QByteArray::number(record.inode) + "\nsize\t" +
+                    QByteArray::number(record.size) + "\nentries\t" + QByteArray::number(record.entries) +
+                    "\nchecksum\t" + QByteArray::number(record.checksum, 16) + "\n";
+  if (record.refusedSize >= 0)
+    text += "refused\t" + QByteArray::number(record.refusedInode) + ' ' + QByteArray::number(record.refusedSize) + ' ' +
+            QByteArray::number(record.refusedModifiedNs) + "\n";
+  text += "end\t\n";
+  return text;
+}
+
+// The record of `settingsFile` that `text` holds; none when a needed key is missing, a known
+// one comes twice or a value makes no sense. Lines with unknown keys are passed over.
+std::optional<WrittenRecord> parseRecord(const QByteArray& text, const QString& settingsFile) {
+  if (text.size() > kMaxRecordSize) return std::nullopt;
   WrittenRecord r;
-  bool whole = false;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  QList<QByteArray> seen;
+  for (const QByteArray& line : text.split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) continue;
     const QByteArray key = line.first(tab), value = line.sliced(tab + 1);
@@ -44,29 +62,36 @@
       r.refusedSize = parts[1].toLongLong(&b);
       r.refusedModifiedNs = parts[2].toLongLong(&c);
       ok = a && b && c;
-    } else if (key == "end") whole = true;
-    if (!ok) return std::nullopt;
+    } else if (key != "end") continue;
+    if (!ok || seen.contains(key)) return std::nullopt;
+    seen.append(key);
   }
-  if (!whole || r.file != settingsFile || r.size < 0 || r.entries < 0) return std::nullopt;
+  for (const char* key : kNeededKeys)
+    if (!seen.contains(QByteArray(key))) return std::nullopt;
+  if (r.file != settingsFile || r.size < 0 || r.entries < 0) return std::nullopt;
   return r;
+}
+
+}  // namespace
+
+std::optional<WrittenRecord> readWrittenRecord(const QString& settingsFile) {
+  QFile f(recordFile(settingsFile));
+  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxRecordSize) return std::nullopt;
+  return parseRecord(f.readAll(), settingsFile);
 }
 
 bool keepWrittenRecord(const WrittenRecord& record) {
   const QString name = recordFile(record.file);
-  QByteArray text = "file\t" + record.file.toUtf8() + "\ninode\t" + QByteArray::number(record.inode) + "\nsize\t" +
-                    QByteArray::number(record.size) + "\nentries\t" + QByteArray::number(record.entries) +
-                    "\nchecksum\t" + QByteArray::number(record.checksum, 16) + "\n";
-  if (record.refusedSize >= 0)
-    text += "refused\t" + QByteArray::number(record.refusedInode) + ' ' + QByteArray::number(record.refusedSize) + ' ' +
-            QByteArray::number(record.refusedModifiedNs) + "\n";
-  text += "end\t\n";
+  const QByteArray text = recordText(record);
+  // What readWrittenRecord would refuse (a file name with a line break in it, say) is not kept.
+  const bool readable = parseRecord(text, record.file).has_value();
   // Written beside it and renamed over it: a reader finds the old record or the new one. Only
   // the writers of the settings file, under its lock, write it, so one name for the new one
   // serves. Not flushed to the disk: after a crash a record that names an older file is passed
   // by, and a missing one tells nothing.
   const QString made = name + QStringLiteral(".new");
   QFile out(made);
-  bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+  bool ok = readable && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // The settings file's owner keeps it: root saving another user's settings leaves them that
   // user's. (One left root's there could not be replaced by that user's own processes: none is better.)
